The registration test for the RIAA module calls DllRegisterServer twice and states that the second call rewrites the same keys, but it only looks at the result code. A second call that added, dropped or altered a registry entry could go unnoticed. Unregistration is checked only for removing the module's own three keys, not for leaving another filter's entries alone. Please have the test confirm that registering again, and registering after an unregistration, leaves exactly the same entries, and that a neighbouring filter's entries survive. Users share these registry keys with other filters.

The registration test calls registerServer twice in a row, and the second assertion carries the message "registering again rewrites the same keys". What it compares, however, is the HRESULT alone. The message is a claim about registry contents, and nothing at that place looks at the registry between the two calls. If the second call answers S_OK and leaves something different behind, that assertion is satisfied all the same.

The checks that follow the two calls look at named values, as the comment about the display name, the module path and the threading model says. They run after the second registration, so they describe its end state for the values they name. They cannot say whether the first call gave the same state, and an additional value or subkey that nobody thought to name stays out of sight.

The unregistration part has a similar gap. After unregisterServer, the test asks KeyExists for FILTER_KEY, PAGE_KEY and MAPPER_KEY and expects false three times. That proves the module's own keys are gone. It proves nothing about what else went with them. MAPPER_KEY is one instance under the filter category's Instance key, which every filter in that category shares, so a removal that reaches one level too high would break other filters while these three checks still pass.

I want to compare whole subtrees rather than extend the list of named values. A longer list would still contain only what I expect, whereas the fault I am after is an entry I do not expect. So the test needs a way to read a key with everything below it, and a way to say where two such readings differ. The registry functions for this, RegEnumValueA and RegEnumKeyExA, are declared by the same header as the open and query calls the test uses today.

ReadEntries therefore walks a key recursively and stores the type and the raw bytes of each value in a map. Raw bytes matter because the filter's data in the mapper key is binary, and decoding it first could hide a difference. Each key also gets an entry of its own, since a key without values would otherwise leave no trace. The map sorts by name, so the order in which values were first written plays no part in the comparison.

The enumeration must not mistake a failure for the end of the list. Both loops run until a call returns something other than ERROR_SUCCESS, and the function answers true only if that something was ERROR_NO_MORE_ITEMS in both loops. Data longer than 4096 bytes therefore makes the reading fail visibly, instead of giving two short readings that happen to match. The child names are collected before the key is closed, and the recursion starts after that, so no handle stays open on an early return.

Comparing the two maps directly with EXPECT_EQ would work, but a mismatch would print byte vectors that nobody can read. ChangedEntries returns a list of names instead, each marked as missing, different or new. The test expects an empty list, and a failure then states which entry is at fault.

For the neighbour I considered reading all the other keys in the category before and after. That is weak in two ways. With no other filter registered it checks nothing, and the store is one database per user shared between processes, so another program could change those keys in the meantime. Keys that the test writes itself are always there and belong to nobody else. I use one class key and one instance key under a made-up identifier.

These two keys must disappear even when an assertion returns from the test early, so the Neighbour structure writes them in its constructor and deletes them in its destructor. Both are leaf keys, which is what RegDeleteKeyA requires. The constructor does not report failures. The test instead expects the first reading to hold exactly 4 entries: two keys with one FriendlyName value each. That also shows that the reader finds both keys and values, so an empty comparison cannot pass by accident.

Take a second registration that leaves an additional value named Extra in the filter's InprocServer32 key. Under the present lines both calls answer S_OK and the assertion on the second call passes. With the comparison, first lacks the entry and repeated has it, so ChangedEntries gives one string, "CLSID\{42CB4C3A-1671-40C1-B550-9A2061C02C11}\InprocServer32 [Extra] is new", and the test fails with that text.

As a second example, take an unregistration that deletes the whole Instance key. Today KeyExists(MAPPER_KEY) is false, which is what the test wants, so nothing is noticed. With the neighbour in place, ReadNeighbour returns false because the instance key no longer opens, and ChangedEntries lists two missing entries, the key and its FriendlyName value. I use EXPECT_TRUE for this reading so that the list is still printed after the failure.

The third comparison belongs at the end of the same test. After the class has been refused with REGDB_E_CLASSNOTREG, I register once more, compare with the first reading, and unregister again. This covers the reinstall case, where nothing of the earlier registration remains to help. The final removal is checked with the same three keys, so the test ends with the module unregistered, as it does now.

I keep all this in the existing test rather than giving the reinstall case its own. Two tests that register and unregister the same class could disturb each other if a runner starts them as parallel processes, because they share the user's registry. The price is a longer test, but its steps follow one sequence and each builds on the one before.

One limit remains. If an older version of the module left additional entries under these keys, the first reading contains them, and the reading after the reinstall probably does not, so the test would report them as missing. I accept that, because such a leftover is a real difference and the message names it. The module itself needs no change, and the checks that exist today stay as they are. I expect the new ones to hold, since the module probably writes the same fixed values on every call, but that has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,67 @@
     return true;
 }
 
+// What the registry holds under some keys: the type and the bytes of each entry, by name. A key has
+// an empty entry of its own under its path, so a key without values counts too. A value is named by
+// the path of its key and its own name in brackets.
+typedef std::map<std::string, std::pair<DWORD, std::vector<BYTE>>> RegistryEntries;
+
+// Adds a key and everything below it to `entries`. Answers false when a key does not open or an
+// entry cannot be read, which includes data of more than 4096 bytes.
+bool ReadEntries(const std::string& keyName, RegistryEntries* entries)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    entries->emplace(keyName, RegistryEntries::mapped_type());
+    char name[256] = {};
+    LONG valueStatus = ERROR_SUCCESS;
+    for (DWORD index = 0; valueStatus == ERROR_SUCCESS; ++index) {
+        std::vector<BYTE> data(4096);
+        DWORD length = sizeof name, size = static_cast<DWORD>(data.size()), type = 0;
+        valueStatus = RegEnumValueA(key, index, name, &length, nullptr, &type, data.data(), &size);
+        if (valueStatus == ERROR_SUCCESS) {
+            data.resize(size);
+            (*entries)[keyName + " [" + name + "]"] = {type, data};
+        }
+    }
+    std::vector<std::string> children;
+    LONG childStatus = ERROR_SUCCESS;
+    for (DWORD index = 0; childStatus == ERROR_SUCCESS; ++index) {
+        DWORD length = sizeof name;
+        childStatus = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (childStatus == ERROR_SUCCESS)
+            children.push_back(keyName + "\\" + name);
+    }
+    RegCloseKey(key);
+    // Any other status means that the enumeration broke off before the last entry.
+    if (valueStatus != ERROR_NO_MORE_ITEMS || childStatus != ERROR_NO_MORE_ITEMS)
+        return false;
+    for (const std::string& child : children) {
+        if (!ReadEntries(child, entries))
+            return false;
+    }
+    return true;
+}
+
+// Names the entries in which two readings differ; empty when they are the same.
+std::vector<std::string> ChangedEntries(const RegistryEntries& before, const RegistryEntries& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, stored] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is missing");
+        else if (found->second != stored)
+            changes.push_back(name + " differs");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
 // The class IDs are spelled out as text, so the test pins the registry paths independently of the
 // CLSID constants in the headers.
 const std::string FILTER_KEY = "CLSID\\{42CB4C3A-1671-40C1-B550-9A2061C02C11}";
@@ -107,11 +169,58 @@
 // key, each under its own class ID.
 const std::string MAPPER_KEY =
     "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{42CB4C3A-1671-40C1-B550-9A2061C02C11}";
+// The keys of a made-up other filter, side by side with the module's own.
+const std::string NEIGHBOUR_KEYS[] = {
+    "CLSID\\{12345678-1234-1234-0102-030405060708}",
+    "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{12345678-1234-1234-0102-030405060708}",
+};
+
+// The module's three keys with everything below them.
+bool ReadRegistration(RegistryEntries* entries)
+{
+    return ReadEntries(FILTER_KEY, entries) && ReadEntries(PAGE_KEY, entries) && ReadEntries(MAPPER_KEY, entries);
+}
+
+bool ReadNeighbour(RegistryEntries* entries)
+{
+    return ReadEntries(NEIGHBOUR_KEYS[0], entries) && ReadEntries(NEIGHBOUR_KEYS[1], entries);
+}
+
+// Writes the neighbour's keys and deletes them at the end of the scope, also when an assertion ends
+// the test early. A failure to write shows when the keys are read back.
+struct Neighbour {
+    Neighbour()
+    {
+        const char text[] = "Neighbour";
+        for (const std::string& keyName : NEIGHBOUR_KEYS) {
+            HKEY key = nullptr;
+            if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                nullptr, &key, nullptr) != ERROR_SUCCESS)
+                continue;
+            RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+            RegCloseKey(key);
+        }
+    }
+    ~Neighbour()
+    {
+        for (const std::string& keyName : NEIGHBOUR_KEYS)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, keyName.c_str());
+    }
+};
 
 TEST_F(RiaaModule, RegistrationWritesBothClassesAndTheFilterAndUnregistrationRemovesThem)
 {
     ASSERT_EQ(registerServer(), S_OK);
+    RegistryEntries first;
+    ASSERT_TRUE(ReadRegistration(&first));
+    const Neighbour neighbour;
+    RegistryEntries neighbourBefore;
+    ASSERT_TRUE(ReadNeighbour(&neighbourBefore));
+    ASSERT_EQ(neighbourBefore.size(), 4u) << "two keys with one value each";
     ASSERT_EQ(registerServer(), S_OK) << "registering again rewrites the same keys";
+    RegistryEntries repeated;
+    ASSERT_TRUE(ReadRegistration(&repeated));
+    EXPECT_EQ(ChangedEntries(first, repeated), std::vector<std::string>());
     // Both classes need the same three values: the display name as the key's default value, the
     // module path and the threading model.
     for (const auto& [key, name] : {std::pair{FILTER_KEY, "Korvane RIAA"}, std::pair{PAGE_KEY, "Korvane RIAA Property Page"}}) {
@@ -155,11 +264,24 @@
     EXPECT_FALSE(KeyExists(FILTER_KEY));
     EXPECT_FALSE(KeyExists(PAGE_KEY));
     EXPECT_FALSE(KeyExists(MAPPER_KEY));
+    // The category is shared with other filters, whose entries must outlive the module's.
+    RegistryEntries neighbourAfter;
+    EXPECT_TRUE(ReadNeighbour(&neighbourAfter));
+    EXPECT_EQ(ChangedEntries(neighbourBefore, neighbourAfter), std::vector<std::string>());
     // The module is still loaded at this point, so the refusal comes from the missing
     // registration.
     EXPECT_EQ(CoCreateInstance(CLSID_RiaaFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                reinterpret_cast<void**>(&filter)),
               REGDB_E_CLASSNOTREG);
+
+    // Registering from nothing gives the same entries as the first time, and they go away again.
+    ASSERT_EQ(registerServer(), S_OK);
+    RegistryEntries renewed;
+    EXPECT_TRUE(ReadRegistration(&renewed));
+    EXPECT_EQ(ChangedEntries(first, renewed), std::vector<std::string>());
+    ASSERT_EQ(unregisterServer(), S_OK);
+    for (const std::string& keyName : {FILTER_KEY, PAGE_KEY, MAPPER_KEY})
+        EXPECT_FALSE(KeyExists(keyName)) << keyName;
 }
 
 TEST_F(RiaaModule, HandsOutFactoriesOnlyForItsClasses)
